The random-payload RBSP test compares the extracted bytes and the removed offsets, but never the conversion between payload and RBSP offsets. Entry points depend on that conversion, so check it in both directions over the same random payloads, including removed bytes that have a byte after them.

The random round builds a payload from an alphabet dense in 00 and 03, runs HEVC_NalToRbsp, and compares the RBSP bytes and the removed list with RbspByDefinition. It stops there. HEVC_PayloadOffsetFromRbsp and HEVC_RbspOffsetFromPayload read that same HevcRbsp, and entry point offsets count the removed bytes, so an off-by-one in either function would leave this test passing. Dense payloads, where several removed bytes lie close together, are where such an error is most likely to show.

The expected offsets should come from the definition and not from the functions under test. RbspByDefinition already knows the payload index i whenever it pushes a byte to rbsp, so I let it record that index in a further output, kept. Checking only that the two conversions undo each other would be weaker, because two matching mistakes could cancel out. Deriving the expected values from rbsp.removed inside the test would repeat the arithmetic that the conversions probably use themselves.

Take the payload 00 00 03 00 00 03 01. The removed offsets are 2 and 5, and the RBSP is 00 00 00 00 01. The present assertions confirm those two results and nothing more. With the new output, kept is 0, 1, 3, 4, 6, so RBSP offset 4 must give payload offset 6, and payload offset 6 must give 4 back. The header says that a removed byte maps to the RBSP byte after it. The byte following a removed one is always kept, because zeros restarts at 0, so the k-th removed byte must map to its own offset minus k: 2 gives 2, and 5 gives 4.

A payload of 00 00 03 ends in a removed byte, so no RBSP byte follows it. The header's rule does not say what that offset maps to, and I leave that case out instead of pinning a guess. An empty payload has no offsets to check, so both loops simply do not run. Each failure message should give the round and the offset concerned, since the payloads are generated and a bare mismatch would be hard to trace.

@@ -53,8 +53,8 @@
 }
 
 // Emulation prevention by its definition: a 03 after two zero bytes counted since the last
-// removed byte.
-void RbspByDefinition(const Bytes &payload, Bytes *rbsp, std::vector<u64> *removed) {
+// removed byte. removed and kept get the payload offsets of the removed bytes and of the RBSP's.
+void RbspByDefinition(const Bytes &payload, Bytes *rbsp, std::vector<u64> *removed, std::vector<u64> *kept) {
   u32 zeros = 0;
   for (u64 i = 0; i < payload.size(); i += 1) {
     if (zeros >= 2 && payload[i] == 3) {
@@ -64,6 +64,7 @@
     }
     zeros = payload[i] == 0 ? zeros + 1 : 0;
     rbsp->push_back(payload[i]);
+    kept->push_back(i);
   }
 }
 
@@ -78,12 +79,23 @@
     Bytes nal = {0x26, 0x01};
     for (u64 i = 0; i < length; i += 1) nal.push_back(alphabet[rng() % sizeof(alphabet)]);
     Bytes payload(nal.begin() + 2, nal.end()), want;
-    std::vector<u64> want_removed;
-    RbspByDefinition(payload, &want, &want_removed);
+    std::vector<u64> want_removed, want_kept;
+    RbspByDefinition(payload, &want, &want_removed, &want_kept);
     HevcRbsp rbsp;
     ASSERT_TRUE(HEVC_NalToRbsp(nal.data(), nal.size(), arena.arena, &rbsp));
     ASSERT_EQ(Bytes(rbsp.data, rbsp.data + rbsp.size), want) << "round " << round;
     ASSERT_EQ(std::vector<u64>(rbsp.removed, rbsp.removed + rbsp.removed_count), want_removed) << "round " << round;
+    // Each RBSP byte's offset in both directions.
+    for (u64 i = 0; i < want_kept.size(); i += 1) {
+      ASSERT_EQ(HEVC_PayloadOffsetFromRbsp(&rbsp, i), want_kept[i]) << "round " << round << " rbsp offset " << i;
+      ASSERT_EQ(HEVC_RbspOffsetFromPayload(&rbsp, want_kept[i]), i) << "round " << round << " rbsp offset " << i;
+    }
+    // A removed byte maps to the RBSP byte after it, which one at the very end does not have.
+    for (u64 k = 0; k < want_removed.size(); k += 1) {
+      u64 at = want_removed[k];
+      if (at + 1 == length) continue;
+      ASSERT_EQ(HEVC_RbspOffsetFromPayload(&rbsp, at), at - k) << "round " << round << " payload offset " << at;
+    }
   }
 }
 
